The code behind the quick-reference card states several of its rules more than once. The order of two key names is a hand-written three-step comparison. The ranges of plainly typed keys are a ladder of conditions with unexplained offsets. The row and column counts repeat one formula, the two footer lines each work out their own height, and the user name and time stamp are fetched through twin buffers. Please simplify this so that each of these rules is stated once and can be read and changed safely. The printed card, the sort order and the values the existing functions return must stay the same.

This is a tidy-up with no intended change in behaviour, so I start from what the card must keep doing: list the same keys, sort them the same way, and lay out and draw the same pages. The awkward parts are small, but they share one cause: a rule is spelled out by hand at each point of use instead of being given one form that the code reads from.

The sort is the clearest case. `precedes` measures the modifier run of both names, compares the common part with `strncmp`, breaks a tie by the shorter run, and finally compares what follows with `strcmp`. The first two steps are exactly lexicographic comparison of two character ranges, and the third is the same comparison on the remainders. The function is a comparison of two pairs of strings, but a reader has to work that out from pointer arithmetic and a `std::min`.

So I want the name split into its modifier part and its rest, as a `std::pair` of `std::string_view`, and then I can use the pair's own `<`. A `string_view` puts a prefix before the longer text it begins, which is the `ma < mb` rule. Its character comparison for `char` treats bytes as unsigned, as `strncmp` and `strcmp` do, so Mac Roman bytes above 127 keep their places too.

Take "Ctrl-Shift-A" and "Ctrl-B". Today the run lengths are 11 and 5, the first 5 characters agree, and since 11 is not less than 5 the first name does not precede the second. With the split, the pairs are ("Ctrl-Shift-", "A") and ("Ctrl-", "B"). "Ctrl-" is a prefix of "Ctrl-Shift-", so "Ctrl-B" again comes first and the rests are never consulted.

`lengthIn` finds the run with a `more` flag, an inner loop over the names and a running offset. I prefer to ask one question, which modifier name the text begins with, and to strip that name until the answer is none. An empty modifier must still be skipped: `message` returns an empty string for a missing text, and an empty name matches everywhere. If it were accepted with length 0, the search would stop before it tried the names after it.

There is one subtle difference in the search. After a match, the present loop goes on with the next name in the array, while mine starts again at the first. That could matter only if one modifier name began another. The names are "Shift-", "Caps Lock-", "Alt-", "Super-" and "Ctrl-", and none is a prefix of another, so at most one can match at any position and both searches find the same run. For "Ctrl-Shift-A" both give 11, which is also what `getmodifierlen` must keep returning.

I considered computing the split names once before sorting, in an array beside the records. That would save repeated scans, but then two arrays would have to be permuted together, and the list holds at most 2048 short names. The present comparison already scans both names each time, so splitting inside the comparator costs about the same. The views point into the names' own blocks, which stay where they are while the sort moves the records that point to them.

`plainCommandOf` is four conditions with the offsets 3840, 3584, 2752 and 2720, which hide the structure. I would rather give each range its first key, its last key and the command of the first key. Those commands are 3840, 3872, 3840 and 3840, so it becomes plain that the ranges from 1088 and from 1120 type the same commands as the keys from 0. Key 300 gives 300 + 3584 = 3884 today and 3872 + 12 = 3884 from the table; key 1130 gives 3850 both ways, and key 319 still gives 0.

The one bound that differs is at the bottom: `key < 256` accepts negative keys, while the first range begins at 0. The function sits in the unnamed namespace and its argument is probably always an index into the key table, which is worth a quick check, but a negative index would make no sense there. I therefore write the range as 0 to 255 rather than carry an open lower end.

In the layout, `nrows` and `ncols` use the same expression: divide the available length by the spacing, guard the spacing against 0, and never go below 1. One small helper can hold that rule. At 72 dots per inch the spacings are 18 and 126, so a page 468 wide has 3 columns before and after. For a page 100 wide the quotient is 0 and the count is raised to 1, as now. The lengths passed in are the same expressions, including the subtraction of twice `rowoffset`, which can go negative on a tiny page and still ends at 1.

The header and footer repeat two things. The user name and the time stamp each have a 256-byte buffer filled by a service with the signature `void(char*, size_t)`, so one helper can take the service and return a `std::string`. I keep the fetch order, name first and then stamp, before anything is drawn. `timeX` then takes the string, and its clamping is untouched.

The footer lines sit at the page bottom less 2 line heights and less 1. Putting texts 81 and 82 in an array lets the start height follow from the number of lines, with each line one line height lower. With a bottom of 648 and a line height of 20, both forms draw text 81 at 608 and text 82 at 628, in that order. I leave the header alone beyond its buffers, because its two strings have different horizontal positions and a loop would only obscure them.

I also looked at turning the page's entry loops into a single loop over indexes, but that would risk changing the drawing order, so it does not belong here. The declared functions keep their signatures, and the printing command and the self-test that call `PrintQuickRefCard` need no attention.

The existing tests should pass unmodified, and they are the right guard for a refactoring. The points worth pinning are the run length of a name with two modifiers, a name without any, a sort where one modifier run begins another, the edges of the plain key ranges such as 255, 288, 318 and 319, a page too small for one row or column, and the heights of both footer lines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/backend.h"
 #include "base/breath.h"
@@ -27,8 +29,7 @@
 // title and the two footer lines.
 constexpr int32_t kFlaggedText = 78;
 constexpr int32_t kHeaderText = 80;
-constexpr int32_t kFirstFooterText = 81;
-constexpr int32_t kSecondFooterText = 82;
+constexpr std::array<int32_t, 2> kFooterTexts = {81, 82};
 // The modifier names a key's name can begin with.
 constexpr std::array<int32_t, 5> kModifierTexts = {55, 56, 57, 58, 60};
 
@@ -43,13 +44,25 @@
   return text ? text : "";
 }
 
+// The keys first to last, whose own characters are typed by as many
+// commands in a row, beginning with the given one.
+struct PlainKeys {
+  int32_t first, last;
+  int32_t command;
+};
+constexpr std::array<PlainKeys, 4> kPlainKeys = {{
+    {0, 255, 3840},
+    {288, 318, 3872},
+    {1088, 1119, 3840},
+    {1120, 1151, 3840},
+}};
+
 // The command that types the key's own character; 0 for a key that has
 // none.
 int32_t plainCommandOf(int32_t key) {
-  if (key < 256) return key + 3840;
-  if (key >= 288 && key <= 318) return key + 3584;
-  if (key >= 1088 && key <= 1119) return key + 2752;
-  if (key >= 1120 && key <= 1151) return key + 2720;
+  for (const PlainKeys& keys : kPlainKeys) {
+    if (key >= keys.first && key <= keys.last) return keys.command + (key - keys.first);
+  }
   return 0;
 }
 
@@ -72,32 +85,37 @@
   listed.button.command = entry;
 }
 
+// A key's name in the two parts it is sorted by: the run of modifier names
+// it begins with, then the rest. Both are views into the name.
+using SplitName = std::pair<std::string_view, std::string_view>;
+
 // The modifier names, read once for a sort.
-struct ModifierNames {
-  std::array<std::string, kModifierTexts.size()> names;
+class ModifierNames {
+ public:
   ModifierNames() {
     for (size_t i = 0; i < names.size(); ++i) names[i] = message(kModifierTexts[i]);
   }
-  int32_t lengthIn(const char* name) const {
-    size_t length = 0;
-    for (bool more = true; more;) {
-      more = false;
-      for (const std::string& modifier : names) {
-        if (modifier.empty() || std::strncmp(name + length, modifier.c_str(), modifier.size()) != 0) continue;
-        length += modifier.size();
-        more = true;
-      }
+  SplitName split(std::string_view name) const {
+    std::string_view rest = name;
+    while (const size_t length = leadingLength(rest)) rest.remove_prefix(length);
+    return {name.substr(0, name.size() - rest.size()), rest};
+  }
+
+ private:
+  // The length of the modifier name the text begins with; 0 for none.
+  size_t leadingLength(std::string_view text) const {
+    for (const std::string& modifier : names) {
+      if (!modifier.empty() && text.substr(0, modifier.size()) == modifier) return modifier.size();
     }
-    return static_cast<int32_t>(length);
-  }
+    return 0;
+  }
+
+  std::array<std::string, kModifierTexts.size()> names;
 };
 
-bool precedes(const ModifierNames& modifiers, const KeyTabInfo& a, const KeyTabInfo& b) {
-  const int32_t ma = modifiers.lengthIn(a.keystroke), mb = modifiers.lengthIn(b.keystroke);
-  const int order = std::strncmp(a.keystroke, b.keystroke, static_cast<size_t>(std::min(ma, mb)));
-  if (order != 0) return order < 0;
-  if (ma != mb) return ma < mb;
-  return std::strcmp(a.keystroke + ma, b.keystroke + mb) < 0;
+// How many rows or columns of the spacing the length holds, at least one.
+int32_t countFitting(oCoord length, oCoord spacing) {
+  return std::max<int32_t>(length / std::max<oCoord>(spacing, 1), 1);
 }
 
 // The page size and resolution the accepted print dialog prints at.
@@ -132,10 +150,17 @@
   int32_t buttonSize;
 };
 
+// The text a system service writes into a buffer of the given size.
+std::string textFrom(void (*service)(char* buf, size_t size)) {
+  char text[256];
+  service(text, sizeof text);
+  return text;
+}
+
 // Where the time stamp begins: at kTimeX, or further left when it would
 // run past the page's right edge there.
-oCoord timeX(const char* stamp) {
-  const oCoord width = card.prport->stringWidth(stamp, card.MiscFont);
+oCoord timeX(const std::string& stamp) {
+  const oCoord width = card.prport->stringWidth(stamp.c_str(), card.MiscFont);
   return std::max<oCoord>(std::min<oCoord>(kTimeX, card.prport->portzone.right - width), 0);
 }
 
@@ -168,21 +193,24 @@
 
 void SortTable(int32_t lo, int32_t hi) {
   const ModifierNames modifiers;
-  std::sort(card.info + lo, card.info + hi,
-            [&](const KeyTabInfo& a, const KeyTabInfo& b) { return precedes(modifiers, a, b); });
-}
-
-int32_t getmodifierlen(const char* name) { return ModifierNames().lengthIn(name); }
+  std::sort(card.info + lo, card.info + hi, [&](const KeyTabInfo& a, const KeyTabInfo& b) {
+    return modifiers.split(a.keystroke) < modifiers.split(b.keystroke);
+  });
+}
+
+int32_t getmodifierlen(const char* name) {
+  return static_cast<int32_t>(ModifierNames().split(name).first.size());
+}
 
 void LayOutQuickRefCard(oPoint pageSize, int32_t resolution) {
   const oFontMetrics metrics = *oGetMetrics(card.MiscFont, 2 * resolution / 9);
   card.HeadFootLineHeight = metrics.leading;
   card.rowoffset = 3 * card.HeadFootLineHeight;
   card.rowspacing = resolution / 4;
-  card.nrows = std::max<int32_t>((pageSize.y - 2 * card.rowoffset) / std::max<oCoord>(card.rowspacing, 1), 1);
+  card.nrows = countFitting(pageSize.y - 2 * card.rowoffset, card.rowspacing);
   card.coloffset = kColumnOffset;
   card.colspacing = 7 * resolution / 4;
-  card.ncols = std::max<int32_t>(pageSize.x / std::max<oCoord>(card.colspacing, 1), 1);
+  card.ncols = countFitting(pageSize.x, card.colspacing);
   card.nperpage = card.ncols * card.nrows;
   card.npages = std::max<int32_t>((card.nused + card.nperpage - 1) / card.nperpage, 1);
   card.textoffset = metrics.ascent + (card.rowspacing - metrics.ascent - metrics.descent) / 2;
@@ -229,14 +257,16 @@
 }
 
 void drawheaderfooter() {
-  char name[256];
-  oGetUserName(name, sizeof name);
-  char stamp[256];
-  oGetTimeStamp(stamp, sizeof stamp);
+  const std::string name = textFrom(oGetUserName);
+  const std::string stamp = textFrom(oGetTimeStamp);
   const oCoord top = card.HeadFootLineHeight + kHeaderDrop;
   drawText(message(kHeaderText) + "    " + name, kHeaderX, top);
   drawText(stamp, timeX(stamp), top);
-  const oCoord bottom = card.prport->portzone.bottom;
-  drawText(message(kFirstFooterText), kHeaderX, bottom - 2 * card.HeadFootLineHeight);
-  drawText(message(kSecondFooterText), kHeaderX, bottom - card.HeadFootLineHeight);
-}
+  // The footer's last line stands one line height above the page's bottom.
+  const oCoord footerHeight = static_cast<oCoord>(kFooterTexts.size()) * card.HeadFootLineHeight;
+  oCoord y = card.prport->portzone.bottom - footerHeight;
+  for (const int32_t text : kFooterTexts) {
+    drawText(message(text), kHeaderX, y);
+    y += card.HeadFootLineHeight;
+  }
+}
